Decoding a record position accepts texts the file layer never writes: numbers with leading zeros or "-0", and key values over the position limit. Such texts should give nothing, because positions are compared as text and equal positions must mean the same record.

The contract of decodePosition is to return nothing when the text is not one this layer gave. The present checks fall short of that in two ways. parseNumber only asks that std::from_chars succeeds and consumes a non-empty text, and std::from_chars is happy with leading zeros and, for a signed type, with "-0". The check on the hex field asks for an even digit count but sets no upper limit, although MaxPositionKeyValue says that a position carries at most 200 bytes of key value. The first gap matters because callers compare positions as text: "R=15" and "R=015" parse to the same record number, yet the texts differ. The second matters because a caller in KeyOperations.cpp decodes a position and also calls encodePosition, which is not meant to receive a value over the limit.

For the numbers, I compare std::to_string(number) with the digits after the existing checks. This handles leading zeros and "-0" with one rule, where testing for a first '0' would need an exception for plain "0" and another case for the sign. For the value, I compare the digit count with twice MaxPositionKeyValue before any contents are built. Encoding the finished contents again and comparing the whole text would also be possible, but it would hand an overlong value to encodePosition, which is exactly what should not happen.

With the digits "015", parseNumber gives 15 today; with the comparison, "15" differs from "015" and the result is nothing. "15" and "0" still parse, so a position that names no stored record keeps its number 0. "-15" equals its own std::to_string text, so the separate refusal of negative record numbers is still needed. A value of 402 hex digits, which is 201 bytes, passes the length checks today and is refused afterwards, while 400 digits still pass.

A test should pin down "R=015", "R=-0" and "K=02" as refused, and the 400 and 402 digit values on either side of the limit. It still has to be checked that key components wider than 200 bytes are refused when a file is declared, since positions with such values would no longer decode.

@@ -37,12 +37,17 @@
     return value;
 }
 
-// The whole text has to be one number. std::from_chars takes no leading blank or plus sign and
-// reports overflow as an error, so all of these give nothing.
+// The whole text has to be one number, written as encodePosition writes it. std::from_chars takes
+// no leading blank or plus sign and reports overflow as an error, so all of these give nothing. It
+// does take leading zeros and, for a signed number, "-0"; the comparison with std::to_string
+// refuses these, since positions are compared as text and one number must have one spelling.
 template <class Number> std::optional<Number> parseNumber(std::string_view digits) {
     Number number{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size() || digits.empty()) {
+        return std::nullopt;
+    }
+    if (std::to_string(number) != digits) {
         return std::nullopt;
     }
     return number;
@@ -81,6 +86,11 @@
     if (!hex || !text.empty() || hex->size() % 2 != 0) {
         return std::nullopt;
     }
+    // Two digits stand for one byte. A longer value is not one that encodePosition may be given, so
+    // the text is not a position of this layer, and its contents could not be encoded again.
+    if (hex->size() > 2 * MaxPositionKeyValue) {
+        return std::nullopt;
+    }
     PositionContents contents;
     auto keyNumber = parseNumber<std::size_t>(*key);
     auto recordNumber = parseNumber<std::int64_t>(*number);
